A message box that has an owner window does not survive the destruction of that owner while the box is still open. The owner takes its child windows down with it, the box among them, although the box is a local variable of `ShowMessageBox`. The result is undefined behaviour, most likely a crash, at a moment when the program may be shutting down in good order. When the owner goes, the box should disappear with it, and the call should return 0 with the open-box state restored. Boxes that the user answers should give the same answers as today.

`ShowMessageBox` builds its box as a local variable, `GbkMessageBox box(owner, escape_answer != 0)`, and passes `owner` on as the Qt parent. It then shows the box and waits in a nested `QEventLoop`. Two parties therefore believe they own the same object: the stack frame, which destroys it on return, and the parent widget, which deletes its children in its own destructor.

This is harmless as long as the owner outlives the call, but the nested loop makes no such promise. While it runs, timers, posted events and requests from other threads are still dispatched. I know that the platform interface has an exit request which another thread can send to the main thread, and the frame probably destroys its windows in answer to it. Modality only keeps user input from the owner; it does not stop the program from destroying it.

If the owner is destroyed at that point, Qt calls `delete` on an address inside the stack frame, which is undefined behaviour. Even if that did not crash at once, the rest of the function would be wrong. The only thing that quits `loop` is the `QDialog::finished` handler, and a dialog that is deleted does not finish. After the loop, the function would call `box.hide()` on a dead object, which is then destroyed a second time on return.

The remedy I choose is the usual one in Qt for a dialog with a parent: allocate it on the heap and hold it through a `QPointer`. Deletion by the parent is then legitimate, and the pointer becomes null when it happens, so the function can tell whether the box is still there. The function already uses `QPointer` for `was_active`, so this adds neither a new include nor a new idea. Most of the touched lines only change from `box.` to `box->`.

I considered leaving the box without a parent, which would also avoid the double ownership. That would lose the relation between box and owner on which `Qt::WindowModal` rests, and a box would stay on screen after its owner had gone. Detaching a stack object just before the owner dies is fragile too, because it depends on a notification arriving before the children are deleted. I prefer to let the parent do what it normally does.

A null pointer alone does not wake the waiting function, so the loop needs a second way to end. I connect the box's `QObject::destroyed` signal to `QEventLoop::quit`, with `loop` as the receiver. `finished` stays false in that case, so an unanswered box remains distinct from an answered one. The same signal fires when the function deletes the box itself at the end, but `loop` is still alive then and is no longer running, so that call to `quit` has no effect.

There is a narrower window before the loop starts. `ActivateNow` activates the box before it returns, and the listener may run code in response to an activation. If that code destroys the owner, a `quit` sent before `exec` is lost, because `exec` starts afresh, and the function would wait forever for a box that no longer exists. I therefore activate the box only if it still exists after `show`, and enter the loop only if the box exists and has not finished. This also covers a box that is closed during its own activation.

The end of the function has a similar trap. Today the clicked button is looked up after `ActivateNow(was_active)`, and that activation can also run code that destroys the owner. I move the lookup ahead of the hiding and the activation and keep the result in a local `answer`. The reactivation of the previous window stays where it is, with its condition unchanged. The last step is `delete box.data()`, which does nothing if the box has already gone with its owner.

The raw button pointers in `answers` belong to the box and dangle once it is deleted. They are compared only under `if (box && finished)`, so they are not looked at after the box has gone. The bookkeeping does not depend on the box at all: `--context.open_boxes` and `context.blocked.pop_back()` run on this path as on the others. If two nested boxes share an owner, both are deleted together, the inner loop ends first and the outer one follows, so the pops keep their order.

Take a box with `kYesNo` and an owner. If the user clicks the Yes button, the present code returns `kAnswerYes`, which is 6, and the new code returns 6 as well. If a timer destroys the owner while the box is open, the present code has the parent delete a stack object and has no defined result. With the new code the box becomes null, `destroyed` ends the loop, `answer` keeps its initial 0, and 0 is returned. If the user clicks Yes and the owner is destroyed only during the reactivation, the 6 has already been stored and is still returned.

Returning 0 fits the existing contract, in which 0 stands for a box that could not be shown, and it cannot be confused with a button, since the answers start at 1. Returning `kAnswerCancel` would claim a choice that nobody made, and a Yes/No box has no such button. It still has to be checked that callers treat 0 as no answer when the owner vanishes in the middle of the call, but for them it is not a new value.

A test should open an owned box, destroy the owner from a zero-delay timer, and expect 0, `open_boxes` back at its earlier value and no leftover entry in `blocked`. A second test should destroy the owner from the listener's activation callback and check that the call returns at all. Ordinary clicks, Esc in an OK/Cancel box, and a box without an owner are worth pinning down as well, because their answers must not move.

@@ -1,6 +1,7 @@
 // The message box: GBK text and caption, the buttons in the order of the flags, and the
 // modality: task- and system-modal boxes keep every window of the program from input, a box with
-// an owner keeps its owner from input, and a box with neither keeps nothing from input.
+// an owner keeps its owner from input, and a box with neither keeps nothing from input. A box
+// whose owner is destroyed goes away with it and answers 0.
 #include "platform/qt/message_box.h"
 
 #include <QAbstractButton>
@@ -118,39 +119,41 @@
     if (choice.answer == box::kAnswerCancel) escape_answer = box::kAnswerCancel;
   if (choices.size() == 1) escape_answer = box::kAnswerOk;
 
-  GbkMessageBox box(owner, escape_answer != 0);
-  box.setPalette(ReadablePalette());
-  box.setText(FromGbk(text != nullptr ? text : ""));
+  // An owner deletes its child windows when it is destroyed, and that can happen while the box is
+  // open. So the box lives on the heap, and the guarded pointer turns null when it is gone.
+  const QPointer<GbkMessageBox> box(new GbkMessageBox(owner, escape_answer != 0));
+  box->setPalette(ReadablePalette());
+  box->setText(FromGbk(text != nullptr ? text : ""));
   // A box without a caption is titled as a Chinese desktop titles it.
-  box.setWindowTitle(caption != nullptr ? FromGbk(caption)
-                                        : QString::fromUtf8("\xE9\x94\x99\xE8\xAF\xAF"));  // 错误
-  box.setIcon(IconOf(flags));
+  box->setWindowTitle(caption != nullptr ? FromGbk(caption)
+                                         : QString::fromUtf8("\xE9\x94\x99\xE8\xAF\xAF"));  // 错误
+  box->setIcon(IconOf(flags));
   std::vector<std::pair<QAbstractButton*, int>> answers;
   for (const Choice& choice : choices) {
-    QAbstractButton* button = box.addButton(choice.button);
+    QAbstractButton* button = box->addButton(choice.button);
     button->setText(QString::fromUtf8(CaptionOf(choice.button)));
     button->setIcon(QIcon());  // plain captions, as the desktop's own boxes have them
     answers.emplace_back(button, choice.answer);
   }
   const std::size_t default_index = (flags & box::kDefaultButtonMask) >> 8;
-  box.setDefaultButton(
+  box->setDefaultButton(
       static_cast<QPushButton*>(answers[default_index < answers.size() ? default_index : 0].first));
   for (const auto& [button, answer] : answers)
-    if (answer == escape_answer) box.setEscapeButton(button);
+    if (answer == escape_answer) box->setEscapeButton(button);
 
   // What the box keeps from input, for IsEnabled.
   std::vector<Handle> blocked;
   const std::uint32_t modality = flags & box::kModalityMask;
   if (modality != 0) {
-    box.setWindowModality(Qt::ApplicationModal);
-    if (modality & box::kSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowModality(Qt::ApplicationModal);
+    if (modality & box::kSystemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     for (Handle handle : context.handles.Live())
       if (context.handles.Is(handle, Kind::kTopLevel)) blocked.push_back(handle);
   } else if (owner != nullptr) {
-    box.setWindowModality(Qt::WindowModal);
+    box->setWindowModality(Qt::WindowModal);
     if (const Handle handle = context.handles.HandleOf(owner)) blocked.push_back(handle);
   } else {
-    box.setWindowModality(Qt::NonModal);
+    box->setWindowModality(Qt::NonModal);
   }
 
   QPointer<QWidget> was_active = QApplication::activeWindow();
@@ -158,26 +161,37 @@
   ++context.open_boxes;
   QEventLoop loop;
   bool finished = false;
-  QObject::connect(&box, &QDialog::finished, &loop, [&] {
+  QObject::connect(box.data(), &QDialog::finished, &loop, [&] {
     finished = true;
     loop.quit();
   });
-  box.show();
+  // A box that is deleted with its owner never finishes; its end has to end the loop too.
+  QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  box->show();
   // A box takes the activation and the keyboard when it appears, as on a window-message system,
   // also where no window manager hands it the focus.
-  ActivateNow(&box);
-  loop.exec(QEventLoop::DialogExec);
+  if (box) ActivateNow(box.data());
+  // The listener hears of the activation at once and may have closed the box or destroyed its
+  // owner by now; a loop started after that would have nothing left to end it.
+  if (box && !finished) loop.exec(QEventLoop::DialogExec);
   --context.open_boxes;
   context.blocked.pop_back();
-  box.hide();
+
+  // Read before the activation below, which may lead to the end of the owner and of the box. The
+  // buttons in `answers` are alive only as long as the box is.
+  int answer = 0;
+  if (box && finished) {
+    const QAbstractButton* clicked = box->clickedButton();
+    for (const auto& [button, button_answer] : answers)
+      if (button == clicked) answer = button_answer;
+  }
+  if (box) box->hide();
 
   // The window that was active before the box is active again, as when a box goes away.
   if (was_active && was_active->isVisible() && context.handles.HandleOf(was_active) != 0)
     ActivateNow(was_active);
-  if (!finished) return 0;
-  for (const auto& [button, answer] : answers)
-    if (button == box.clickedButton()) return answer;
-  return 0;
+  delete box.data();  // null when the owner has taken the box down already
+  return answer;
 }
 
 }  // namespace platform::qt
